Buttons that `CZelButton` draws itself (flat, aligned to a side, or with the picture behind or above the text) do not work well with a drop-down menu or a press. The picture and text are laid out as if the menu arrow were not there, so they can run into it, and a picture-above button does not ask for any width for the arrow. The content also stays still while the button is pressed or checked, even where the style moves a button's label. Self-drawn buttons should leave room for the arrow, in right-to-left layouts too, and follow the style's pressed offset.

The class leaves the common case to the platform, which is centred text with the picture before it on a button that is not flat. It draws every other combination itself. In that second path it asks the style for `CE_PushButtonBevel`, takes `SE_PushButtonContents` as the area, narrows it by `inset`, and hands the result to `DrawContent`. The bevel belongs to the style, but the label is ours, so anything the style normally does while drawing a label has to be repeated here.

Two such things are missing. First, `initStyleOption` sets `HasMenu` in the option when the button has a menu, and the bevel control normally draws the drop-down arrow. The area passed to `DrawContent` takes no account of that flag. Second, Qt's common style moves a label by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while the option has `State_Sunken` or `State_On`. The present call passes the same rectangle in every state, so the content stays put while the frame around it looks pressed.

The size hint has the same gap in one branch. For a picture that is not above the text, the result starts from `QPushButton::sizeHint`, which already counts the arrow when a menu is set. For a picture above the text, the code builds `content` from the text and picture sizes alone and passes it to `sizeFromContents`. That call adds the style's margins, but the arrow's width is something `QPushButton` adds to the contents beforehand, so here it is lost.

The example in the comment shows the effect. Text of 60×16 and a picture of 16×16 give a content width of 60 today, with or without a menu. If the style reports 12 for `PM_MenuButtonIndicator`, the content width with a menu should be 72, while the height stays at 32 plus the gap. Without a menu it must remain 60. The final hint can differ by less than 12 if the style enforces a minimum width, because `sizeFromContents` has the last word on small buttons.

For painting, I take a content area that starts at x = 0 and is 100 wide, with centred text and so an `inset` of 0. Today `DrawContent` receives all 100 pixels, and a caption 95 wide can cover the arrow. With a 12-pixel arrow it should receive 88 pixels starting at x = 0 in a left-to-right layout, and 88 pixels starting at x = 12 in a right-to-left one. The caption then has to fit into 88, and `DrawContent` probably elides it there as it does in any narrow area. If the style reports a shift of 1 in both directions, a pressed button gets the same rectangle moved by (1, 1).

I considered handing these cases to `CE_PushButtonLabel`, which already knows about the arrow and the shift. That would give up the placement that this class exists for, since the standard label only puts the picture before the text. Reserving a fixed number of pixels would be simpler, but the arrow's size belongs to the style, and the class already asks the style for the bevel, the contents and the focus rectangle. Reading the three metrics keeps the button consistent with whatever style is active. A style that reports a shift of zero keeps its content still, which is what that style wants.

I prefer to adjust the rectangle before `DrawContent` rather than inside it. `paintEvent` already holds the filled option with its features, state and direction, and `DrawContent` only needs to know where it may draw. Its signature can then stay as it is. The small calculations fit in file-local functions that take the option and the widget, and the size hint can share the one for the arrow's width.

A few edges need care. On a button narrower than its arrow, subtracting the full width would give a negative rectangle, so the reserved strip is limited to the width that is available. `QStyle::visualRect` handles the mirroring, and with an arrow width of 0 it returns the area unchanged, so buttons without a menu keep their present layout while they are neither pressed nor checked. Some styles may derive the arrow's width from the option's height, so the hint puts the content size into `option.rect` before asking, but only when there is a menu.

The shift also applies to checked buttons, because `State_On` is part of the condition. That is a visible difference for a checkable flat button in a style with a nonzero shift, but it matches the common style's own label. The focus frame keeps its position, since it is computed from `option` and not from the moved rectangle.

A test should use a proxy style with fixed values for the three metrics, so that the result does not depend on the desktop. It should compare `sizeHint` for a picture-above button with and without a menu, using a caption wide enough to pass any minimum width. It should also render a flat button in both layout directions and check that the arrow's strip is free of text. A last check should render the button up and down and find the content moved by exactly the configured shift, and not moved at all when the shift is zero.

@@ -3,8 +3,10 @@
  * and text that can be aligned to either side. When the text is centred, the picture is before it
  * and the button is not flat, the platform draws the button unchanged. Every other case is drawn
  * here: first the style's bevel, then `DrawContent` places the picture and text through
- * `LayOutContent`, then the focus frame. `sizeHint` grows to match, and setters that change the
- * layout ask for a new geometry or repaint.
+ * `LayOutContent`, then the focus frame. The content keeps clear of the arrow that the bevel shows
+ * for a button with a menu, and moves by the style's offset while the button is pressed or checked,
+ * as the platform's own label does. `sizeHint` grows to match, and setters that change the layout
+ * ask for a new geometry or repaint.
  */
 #include "zelvar/controls/CZelButton.h"
 
@@ -17,7 +19,37 @@
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QStylePainter>
 
+#include <algorithm>
+
 namespace zelvar {
+
+namespace {
+
+// The width the style wants for the arrow of a button with a menu, or 0 for a button without one.
+int MenuArrowWidth(QStyleOptionButton const &option, QWidget const *button) {
+    if (!(option.features & QStyleOptionButton::HasMenu))
+        return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+}
+
+// Takes the menu arrow's strip off the end of `area`, which is its right side, or its left side in
+// a right-to-left layout.
+QRect WithoutMenuArrow(QRect const &area, QStyleOptionButton const &option, QWidget const *button) {
+    // On a button narrower than the arrow the content gets an empty area, not a negative width.
+    int const arrow = std::min(MenuArrowWidth(option, button), std::max(0, area.width()));
+    return QStyle::visualRect(option.direction, area, area.adjusted(0, 0, -arrow, 0));
+}
+
+// How far the style moves the content of a pressed or checked button; many styles answer 0.
+QPoint PressedShift(QStyleOptionButton const &option, QWidget const *button) {
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    QStyle const *const style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+} // namespace
 
 CZelButton::CZelButton(QWidget *parent) : QPushButton(parent) {
     // Without this, a focused button in a dialog could become the default button, which Return
@@ -61,6 +93,7 @@
     // With only a picture or only text, the standard hint already fits.
     if (icon().isNull() || text().isEmpty())
         return hint;
+    // The standard hint already counts the menu arrow, so beside the text only the insets are added.
     if (m_imageSide != ImageSide::Above)
         return m_align == Align::Center ? hint : hint + QSize(2 * kContentGap, 0);
     QStyleOptionButton option;
@@ -68,8 +101,13 @@
     QSize const words = fontMetrics().size(Qt::TextShowMnemonic, text());
     // Above: the content is as wide as the wider of text and picture and as tall as both plus the
     // gap; text 60×16 and picture 16×16 give 60 by 32 plus the gap.
-    QSize const content(std::max(words.width(), iconSize().width()),
-                        words.height() + kContentGap + iconSize().height());
+    QSize content(std::max(words.width(), iconSize().width()), words.height() + kContentGap + iconSize().height());
+    if (option.features & QStyleOptionButton::HasMenu) {
+        // A style may derive the arrow's width from the button's height, so the option gets the
+        // content's size before the style is asked. The arrow sits beside the stacked content.
+        option.rect.setSize(content);
+        content.rwidth() += MenuArrowWidth(option, this);
+    }
     // The style adds its margins, and `expandedTo` keeps the result no smaller than the content
     // itself.
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this).expandedTo(content);
@@ -89,7 +127,9 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     QRect const area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     int const inset = m_align == Align::Center ? 0 : kContentGap;
-    DrawContent(painter, area.adjusted(inset, 0, -inset, 0), option.palette.color(foregroundRole()));
+    // The bevel shows the menu arrow and the pressed look, so the content has to respect both.
+    QRect const room = WithoutMenuArrow(area.adjusted(inset, 0, -inset, 0), option, this);
+    DrawContent(painter, room.translated(PressedShift(option, this)), option.palette.color(foregroundRole()));
     if (hasFocus()) {
         QStyleOptionFocusRect frame;
         // Copies state, palette, rect and direction from the button option into the focus option.
